The save-kill test promises that the next save leaves no temporary beside the log, but it checks this once, after kills at random moments. Nothing shows that any of those kills left a temporary, so the check can pass with nothing to clean up. The test should also kill saves while their temporary file exists. After such a kill it should confirm that the log is still whole, and that the following save completes and clears the leftover. It should fail if it never manages to produce a leftover. The existing checks must stay.

The opening comment makes two promises: the file is always the complete old or the complete new log, and the next save leaves no temporary beside it. The first promise is checked after every attempt in the kill loop. The second is checked once, at the very end, where one more save runs to its end and `temporaries(t.path())` must equal an empty `QStringList`.

The weakness is in that last check, because it never asks whether there was anything to remove. The kills come at random moments of the run, and only a kill between the creation of the temporary and its rename leaves one behind. A kill that comes earlier leaves no file, and a kill that comes later finds the temporary already renamed. The test counts kills and prints how often the new log ended up in place, but neither number says whether a leftover existed.

Suppose all of the at least 20 kills that the test demands land while the driver is still reading its source. `kills` satisfies `EXPECT_GE(kills, 20)`, the folder holds no temporary, and the final save has nothing to sweep. The last expectation passes, and it would pass just as well if a save did not sweep at all. With the new rounds, the same run goes on to saves that are killed once a temporary has been seen, and it fails if none of them leaves one.

The direct remedy is to let the folder decide the moment of the kill. `temporaries()` already lists the files that carry `textfile::kTemporaryMark`, and the header for `writeAtomic` states that the temporary sits in the same folder as the target and has that mark in its name. A helper, `waitForTemporary`, can therefore repeat that listing while the driver runs and return as soon as the list is not empty. It calls `waitForFinished(0)` between listings, which notices the end of the process without sleeping. I avoid a longer wait there because the temporary may exist only briefly on a fast disk.

I considered writing a fake leftover by hand and letting the next save remove it. That is simpler and fully deterministic, but it checks a name that the test invents, not a file that a killed save leaves. I also considered more random kills, which only makes a leftover more likely and still proves nothing when none appears. The random kills stay, because they cover moments of the run that the aimed ones do not reach: an aimed kill tends to land soon after the temporary is created.

An aimed kill can still come too late. The temporary may be seen and then renamed before the signal arrives, or the driver may finish before a listing catches it. Neither is an error in the program, so such a round is not counted, and the loop tries again, up to 100 attempts or until 5 kills have left a temporary. At the end I require at least 1 leftover instead of all 5, so that a slow or busy machine does not fail the test for its timing alone, while a run without any leftover still does.

The wait also needs an upper bound, since a driver that hangs before writing would otherwise keep the listing loop going for ever. After 120000 ms the helper returns false, the same limit that the test gives a whole save. The caller then asserts that the process is in the `NotRunning` state. That assertion holds when the driver ended by itself or was killed, and it fails when the driver hangs.

Each aimed round must start in a folder without temporaries, otherwise `waitForTemporary` would return at once on an old leftover and the kill would come before the new save has written anything. The loop guarantees this. The first round follows a whole save that asserts an empty list, a round that leaves nothing is already clean, and a round that leaves a temporary is followed at once by another whole save with the same assertion.

The test of the file's content is now needed in two places, so I move it into a lambda, `checkFile`, beside `holds`. It compares the bytes with `logs[0]` and `logs[1]`, which are the same two candidates as `logs[holds]` and `logs[next]` today, and it keeps the message with the time and the size. It also records in `holds` which log it found. In the random loop, `endedNew` then grows when `holds` equals `next`, which is the condition it has now. For example, with `holds` at 1 and `next` at 0, finding log 0 sets `holds` to 0 and counts one, both today and after the change.

The final save becomes a lambda too, `saveWhole`, because it has to run after every leftover. Besides the two present expectations it asserts an exit code of 0, so a driver that reports a failure is caught together with its error output. Its checks are fatal, because a wrong file or a remaining temporary would make the following rounds meaningless. Both lambdas are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a lambda returns only from the lambda and not from the test.

After an aimed kill I accept either whole log, even when a temporary remains. A leftover strongly suggests that the rename did not happen and that the old log is still there, but that stricter claim depends on the driver saving exactly once per run, which would have to be checked first. What the new rounds pin down is the documented behaviour: a killed save leaves a whole log, and the next save of the same file removes the temporary it left. The opening comment also has to mention the second kind of kill.

@@ -1,7 +1,7 @@
 // A save killed at any moment: the developer's driver saves a large grid file over one that
-// holds another log, and is killed with SIGKILL at random moments of its run. The file is
-// then always the complete old or the complete new log, and the next save leaves no
-// temporary beside it.
+// holds another log, and is killed with SIGKILL, first at random moments of its run, then as
+// soon as its temporary file is seen. The file is then always the complete old or the
+// complete new log, and the next save leaves no temporary beside it.
 #include "core/grid_file.h"
 #include "platform/text_file.h"
 #include "support/temp_folder.h"
@@ -39,6 +39,18 @@
                                QDir::Files | QDir::Hidden);
 }
 
+// Waits until a temporary is in `dir`; false when `p` ends first or two minutes pass.
+bool waitForTemporary(const QString &dir, QProcess &p)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (temporaries(dir).isEmpty()) {
+        if (p.waitForFinished(0) || clock.hasExpired(120000))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(GridSaveKill, FileIsAlwaysTheWholeOldOrTheWholeNewLog)
@@ -69,6 +81,13 @@
     const int runMs = int(std::max<qint64>(clock.elapsed(), 20));
     ASSERT_EQ(t.read("log.zvd"), logs[1]);
     int holds = 1; // which log the file holds
+    // The file must hold one of the two logs whole; notes in `holds` which one.
+    auto checkFile = [&](qint64 ms) {
+        const QByteArray now = t.read("log.zvd");
+        ASSERT_TRUE(now == logs[0] || now == logs[1])
+            << "after a kill at " << ms << " ms the file holds " << now.size() << " bytes, neither log";
+        holds = now == logs[0] ? 0 : 1;
+    };
 
     int kills = 0, endedNew = 0;
     for (int attempt = 0; attempt < 400 && kills < 25; ++attempt) {
@@ -81,21 +100,43 @@
             p.waitForFinished(30000);
             ++kills;
         }
-        const QByteArray now = t.read("log.zvd");
-        ASSERT_TRUE(now == logs[holds] || now == logs[next])
-            << "after a kill at " << delay << " ms the file holds " << now.size() << " bytes, neither log";
-        if (now == logs[next]) {
-            holds = next;
+        ASSERT_NO_FATAL_FAILURE(checkFile(delay));
+        if (holds == next)
             ++endedNew;
-        }
     }
     EXPECT_GE(kills, 20);
     std::printf("%d kills, the new log in place %d times\n", kills, endedNew);
 
     // Whatever the kills left, the next save sweeps.
-    QProcess p;
-    ASSERT_TRUE(runSave(1 - holds, p));
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(t.read("log.zvd"), logs[1 - holds]);
-    EXPECT_EQ(temporaries(t.path()), QStringList());
+    auto saveWhole = [&] {
+        const int next = 1 - holds;
+        QProcess p;
+        ASSERT_TRUE(runSave(next, p));
+        ASSERT_TRUE(p.waitForFinished(120000));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        ASSERT_EQ(t.read("log.zvd"), logs[next]);
+        ASSERT_EQ(temporaries(t.path()), QStringList());
+        holds = next;
+    };
+    ASSERT_NO_FATAL_FAILURE(saveWhole());
+
+    // The random kills may all miss the time in which the temporary exists, so these wait
+    // for it. Every round starts with no temporary in the folder.
+    int leftovers = 0;
+    for (int attempt = 0; attempt < 100 && leftovers < 5; ++attempt) {
+        QProcess p;
+        clock.start();
+        ASSERT_TRUE(runSave(1 - holds, p));
+        if (waitForTemporary(t.path(), p)) {
+            p.kill();
+            p.waitForFinished(30000);
+        }
+        ASSERT_EQ(p.state(), QProcess::NotRunning);
+        ASSERT_NO_FATAL_FAILURE(checkFile(clock.elapsed()));
+        if (temporaries(t.path()).isEmpty())
+            continue; // the save was done with its temporary before the kill
+        ++leftovers;
+        ASSERT_NO_FATAL_FAILURE(saveWhole());
+    }
+    EXPECT_GE(leftovers, 1) << "no kill left a temporary to sweep";
 }
